Calling `rebuild_index` on a style table always separates it from the copies it shares data with, even when its index already matches its list. A workbook snapshot should stay cheap until something really changes, so a rebuild that has nothing to correct should leave the table shared. When a shared table does need a new index, its outdated index should not be copied first.

`rebuild_index` starts with `own()`, which makes a private copy first when another table shares the data. It then assigns a new index and fills it from the list, where `insert_or_assign` lets the last of several equal styles win. Nothing asks whether the existing index already says the same. A rebuild with nothing to correct therefore still duplicates the whole list, and `shares_list_with` turns false although no style is new. When a rebuild is needed on a shared table, `own()` also copies the old index, and the next statement throws that copy away.

Take a list of the default style and a bold style, indexed as 0 and 1, with a snapshot sharing it. Under the present code the table ends with its own list and an index holding the same pairs. With the new check, the default style is found with id 0 at position 0 and bold with id 1 at position 1, so the function returns and the snapshot still shares the data. Now take the list default, bold, default, with the index still giving default as 0. At position 2 the lookup finds id 0, which is smaller, so the rebuild goes ahead and default gets id 2, exactly as it does today.

The check is that every style in the list is found with an id no smaller than its own position. That is enough as long as each id in the index is the position of an equal style and the list only ever grows, which is how the table works: styles are appended and not removed. Comparing sizes would not do, because a list with equal styles rightly has fewer index entries than styles. I also don't want to build a new index just to compare it with the old one, since that costs the work I am trying to avoid. The check does hash each style once when the index is right, but it allocates no entries, and an empty index fails at the first style.

When the check fails, I build the new index from the current list before touching the shared data. If the data is shared, the table then gets a new `Data` with a copy of the list and the new index, so the old index is never duplicated. If it is not shared, the new index simply replaces the old one. The other tables keep their list and index in both cases. An empty list with an empty index passes the check and stays as it is.

A test should copy an indexed table, rebuild one of the two and expect `shares_list_with` to stay true. A second should use `append_apart` to add a twin of style 0 to a copied table, rebuild it, and expect `intern` to return the twin's id there and still 0 in the other table. The hash keys are no longer drawn anew when nothing changes, which callers cannot observe, because table equality ignores them.

@@ -6,6 +6,21 @@
 #include "core/assert.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a rebuild would give the same index: each style is found, at the last position of its
+// equals. The ids in an index are always positions of equal styles, so none may lie before i.
+template <class Index>
+bool in_step(const std::vector<Style>& styles, const Index& index) {
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const auto it = index.find(styles[i]);
+    if (it == index.end() || it->second < i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StyleTable::Index StyleTable::new_index(std::size_t capacity) {
   return Index(capacity, KeyedHash{HashKeys::random()});
@@ -63,9 +78,17 @@
 }
 
 void StyleTable::rebuild_index() {
-  Data& d = own();
-  d.index = new_index(d.styles.size());
-  for (std::size_t i = 0; i < d.styles.size(); ++i) d.index.insert_or_assign(d.styles[i], static_cast<StyleId>(i));
+  // With nothing to correct, the table stays shared with its copies.
+  if (in_step(data_->styles, data_->index)) return;
+  const std::vector<Style>& styles = data_->styles;
+  Index fresh = new_index(styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) fresh.insert_or_assign(styles[i], static_cast<StyleId>(i));
+  if (data_.use_count() > 1) {
+    // Not through own(), which would copy the outdated index too.
+    data_ = std::make_shared<Data>(Data{styles, std::move(fresh)});
+  } else {
+    data_->index = std::move(fresh);
+  }
 }
 
 // The standard map's own == assumes both maps hash alike, which tables with their own keys do not.
